The foreign-key lookup in `SourceCatalogue` is harder to read than its question warrants. Its query returns a constraint name that nobody uses, the blanks around the returned names are removed twice, and the result is read by bare column position although the columns have names. Simplify the lookup so that it asks for just what it returns. Callers must get the same references as today.

`foreignKey` answers one question: which table and key column a given column refers to. Its statement selects three columns, though, and the first, `FK.RDB$CONSTRAINT_NAME`, is never read; a comment beside the read has to say so. That unused column also pushes the two useful ones to positions 1 and 2. The select already gives them the aliases `TABELA` and `CHAVE`, yet the code reads them by number, so anyone changing the select list has to recount. On top of that, both names go through `TRIM` in the SQL and through `trimmed()` in C++. Finally, the text is entirely constant, but it is built as a `QStringList` and joined at run time, with a `QStringLiteral` wrapper around each line.

I select just the two names, read them by their aliases, and write the text as one `QStringLiteral` made of adjacent literals with explicit line breaks. The joins, the `WHERE` conditions and the parameters `:TABELA` and `:CAMPO` stay as they are. `ORDER BY FK.RDB$CONSTRAINT_NAME` has to stay too, because it decides which key wins when a column belongs to more than one. Firebird lets a plain select sort by a column that is not in the select list, so dropping the constraint name from the output does not affect the order.

Of the two trims I keep the C++ one. SQL `TRIM` without further arguments strips blanks, whereas `QString::trimmed()` strips blanks and other whitespace at both ends, so applying `trimmed()` alone gives the same string as applying both. Keeping only the SQL one could differ for a quoted name that ends in a tab. Without `TRIM` the columns arrive as padded `CHAR` values instead of `VARCHAR`. `FirebirdStatement` documents that it already drops trailing blanks from `CHAR`, and `trimmed()` covers the result in any case. Reading by position 0 and 1 would also work, but it would leave the aliases without a purpose and keep the dependence on column order.

Suppose `PEDIDOS.CLIENTE` has a foreign key to the column `CODIGO` of `CLIENTES`. Today the row holds the constraint name, `CLIENTES` and `CODIGO`, and positions 1 and 2 give a `Reference` of `CLIENTES` and `CODIGO`. With the new text the row holds `CLIENTES` under `TABELA` and `CODIGO` under `CHAVE`, and the `Reference` is identical. For a column without a key, such as `PEDIDOS.TOTAL`, `next()` returns false both ways and the optional stays empty.

The signature and the `Reference` fields do not move, so the field builders that call this need no change. A test should pin down the table and key column for a simple key, the matching position in a key of several columns, and the choice of the first constraint name when a column is in two keys. It should also repeat a lookup on the same instance, since the prepared statement is reused. The existing catalogue tests probably cover most of this already.

@@ -29,24 +29,18 @@
         // without an action, declared with the table or added later.
         m_foreignKey = std::make_unique<FirebirdStatement>(
             m_dados.IBTransaction2(),
-            QStringList{
-                QStringLiteral("SELECT TRIM(FK.RDB$CONSTRAINT_NAME), TRIM(UQ.RDB$RELATION_NAME) AS TABELA, "
-                               "TRIM(US.RDB$FIELD_NAME) AS CHAVE"),
-                QStringLiteral("FROM RDB$RELATION_CONSTRAINTS FK"),
-                QStringLiteral(
-                    "INNER JOIN RDB$INDEX_SEGMENTS FS ON ( FS.RDB$INDEX_NAME = FK.RDB$INDEX_NAME )"),
-                QStringLiteral(
-                    "INNER JOIN RDB$REF_CONSTRAINTS R ON ( R.RDB$CONSTRAINT_NAME = FK.RDB$CONSTRAINT_NAME )"),
-                QStringLiteral("INNER JOIN RDB$RELATION_CONSTRAINTS UQ ON ( UQ.RDB$CONSTRAINT_NAME = "
-                               "R.RDB$CONST_NAME_UQ )"),
-                QStringLiteral(
-                    "INNER JOIN RDB$INDEX_SEGMENTS US ON ( US.RDB$INDEX_NAME = UQ.RDB$INDEX_NAME AND "
-                    "US.RDB$FIELD_POSITION = FS.RDB$FIELD_POSITION )"),
-                QStringLiteral(
-                    "WHERE FK.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' AND FK.RDB$RELATION_NAME = :TABELA "
-                    "AND FS.RDB$FIELD_NAME = :CAMPO"),
-                QStringLiteral("ORDER BY FK.RDB$CONSTRAINT_NAME")}
-                .join(u'\n'));
+            QStringLiteral("SELECT UQ.RDB$RELATION_NAME AS TABELA, US.RDB$FIELD_NAME AS CHAVE\n"
+                           "FROM RDB$RELATION_CONSTRAINTS FK\n"
+                           "INNER JOIN RDB$INDEX_SEGMENTS FS ON ( FS.RDB$INDEX_NAME = FK.RDB$INDEX_NAME )\n"
+                           "INNER JOIN RDB$REF_CONSTRAINTS R "
+                           "ON ( R.RDB$CONSTRAINT_NAME = FK.RDB$CONSTRAINT_NAME )\n"
+                           "INNER JOIN RDB$RELATION_CONSTRAINTS UQ "
+                           "ON ( UQ.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ )\n"
+                           "INNER JOIN RDB$INDEX_SEGMENTS US ON ( US.RDB$INDEX_NAME = UQ.RDB$INDEX_NAME "
+                           "AND US.RDB$FIELD_POSITION = FS.RDB$FIELD_POSITION )\n"
+                           "WHERE FK.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' AND FK.RDB$RELATION_NAME = :TABELA "
+                           "AND FS.RDB$FIELD_NAME = :CAMPO\n"
+                           "ORDER BY FK.RDB$CONSTRAINT_NAME"));
     }
     FirebirdStatement &query = *m_foreignKey;
     query.setParameter(QStringLiteral("TABELA"), table);
@@ -54,9 +48,10 @@
     query.execute();
     std::optional<Reference> reference;
     // Only the first row is read: with ORDER BY constraint name, the alphabetically first key
-    // wins. Column 0, the constraint name, is not used.
+    // wins.
     if (query.next())
-        reference = Reference{query.value(1).toString().trimmed(), query.value(2).toString().trimmed()};
+        reference = Reference{query.value(QStringLiteral("TABELA")).toString().trimmed(),
+                              query.value(QStringLiteral("CHAVE")).toString().trimmed()};
     // Closed so the same statement can be executed again on the next call.
     query.close();
     return reference;
